The version checks IsOSMacVersionOrLater and IsOSMacVersion give wrong answers when the running version has a major or minor number outside 0 to 255. A platform version of 256.0 counts as older than 10.9, 10.256 is taken for 10.0, and a negative major number looks very new. Both checks should judge the version as it was read, with ordinary versions answering as before.

IsOSMacVersionOrLater and IsOSMacVersion both ask LGetOSVersion for the running version and receive it in two unsigned char variables, runningMajor and runningMinor. LParseOSVersionText hands its numbers out as int, so a part outside 0 to 255 loses its high bits on the way into those variables. The comparison itself is correct, but it works on a wrapped number. The header promises that the running major version is greater than the given one, or equal with a sufficient minor version, and a wrapped value breaks that promise.

Take the platform version 256.0. Today runningMajor becomes 0, so IsOSMacVersionOrLater(10, 9) evaluates 0 > 10, then 0 == 10, and returns false. With 10.256, runningMinor becomes 0, so IsOSMacVersion(10, 0) returns true although the minor number is 256. A negative major number goes wrong in the other direction: -1 becomes 255 and passes as later than almost any version asked for. Compared as int, 256.0 is later than 10.9, 10.256 is not 10.0, and -1 is earlier than any version a caller can name.

The fix is to compare against the cached OSVersion directly instead of going through the narrowing getter. I want one helper, CompareRunningVersion, that takes int parts and returns a negative, zero or positive result. IsOSMacVersionOrLater then tests for at least zero and IsOSMacVersion for exactly zero, so the two cannot drift apart in how they read the version. The helper compares with < and != rather than subtracting, because subtracting an extreme parsed value could overflow int.

I considered clamping the parts to 255 inside LGetOSVersion instead. That would change what its callers receive, and the header documents those outputs as narrowed to 8 bits. The version check, the main window and the debug thread names all call it. Clamping would also still confuse 10.256 with 10.255. Widening the parameters of the two checks is not needed either: an unsigned char argument converts to int without loss, so the signatures can stay and every existing call compiles unchanged. For running parts from 0 to 255 the int value equals the narrowed one, so those answers stay the same, including 14.2 being later than 13.5 but not 14.3.

The named checks, such as IsOSSonomaOrLater, probably reach the comparison through IsOSMacVersionOrLater and would then gain the same correction. The version is read once per process, so each test case needs its own process, as the existing tests arrange with InChild. New cases should pin that 256.0 satisfies IsOSMacVersionOrLater(10, 9), that 10.256 fails IsOSMacVersion(10, 0) but satisfies IsOSMacVersionOrLater(10, 15), and that -1.0 fails IsOSMacVersionOrLater(10, 9). An ordinary version at its exact boundary belongs beside them, so that the equal case of the helper is covered too.

@@ -42,6 +42,16 @@
     // thread-safe, so concurrent first callers get one reading.
     static const OSVersion version = ReadOSVersion();
     return version;
+}
+
+// Negative, zero or positive as the running version is earlier than, equal to or later than
+// major.minor; the patch number does not count. The parts are compared as they were read, not
+// narrowed to 8 bits, so 256.0 is later than 10.9 and 10.256 is not 10.0.
+int CompareRunningVersion(int major, int minor) {
+    const OSVersion& version = CachedOSVersion();
+    if (version.major != major) return version.major < major ? -1 : 1;
+    if (version.minor != minor) return version.minor < minor ? -1 : 1;
+    return 0;
 }
 
 // The part of text up to the next dot into part (cut at 259); text moves past
@@ -99,19 +109,13 @@
 }
 
 bool IsOSMacVersionOrLater(unsigned char major, unsigned char minor) {
-    unsigned char runningMajor = 0;
-    unsigned char runningMinor = 0;
-    LGetOSVersion(runningMajor, runningMinor);
     // For a running 14.2, asking for 13.5 gives true because 14 > 13, while asking for 14.3 gives
     // false.
-    return runningMajor > major || (runningMajor == major && runningMinor >= minor);
+    return CompareRunningVersion(major, minor) >= 0;
 }
 
 bool IsOSMacVersion(unsigned char major, unsigned char minor) {
-    unsigned char runningMajor = 0;
-    unsigned char runningMinor = 0;
-    LGetOSVersion(runningMajor, runningMinor);
-    return runningMajor == major && runningMinor == minor;
+    return CompareRunningVersion(major, minor) == 0;
 }
 
 const char* LGetOSLatestSupported() {
